In the CUPS printing tests, a missing package hides more than it should, or too little. The layout test goes through a raw queue, a text-only driver and a PDF driver in one body. Without the text-only driver it therefore reports a skip even though the raw queue passed, and the PDF driver is never tried. Where a test needs two programs, having only the first installed is enough to let it run. Each kind of queue should have its own result, each required program should be checked, and the skip message should say what is missing.

TheReportKeepsItsLayoutOnEveryKindOfQueue checks three printers one after another in a single body. It first compares the bytes a raw queue delivers with the report on disk, then prints through the text-only driver, then through the PDF driver. Between those stages it calls GTEST_SKIP when a driver or pdfinfo is absent. GTEST_SKIP returns from the test and marks it skipped, so one missing package decides the outcome for everything in that body.

Take a machine that offers the PDF driver and pdfinfo but not the text-only model. Today the raw comparison runs and passes, HasModel(text_only) is false, and the test ends as skipped with "no text-only driver here". The passing raw result is lost in the summary, and the PDF stage never starts although everything it needs is installed. With one test per queue, the same machine shows a pass for raw, a skip for text-only and a real result for PDF.

The second weakness is in how programs are looked for. SKIP_WITHOUT_CUPS runs "command -v lp lpadmin", and the paper test runs "command -v pdfinfo pdftotext". The standard defines command -v for a single name. With several names, dash looks at the first alone, while bash succeeds when any of them is found. Neither shell tells me that all of them are there, which is what these conditions are meant to establish.

Take a machine with pdfinfo but no pdftotext. The present condition gets exit status 0 from either shell, so EachReportPageFillsASheetOfTheQueuesPaper goes ahead and probably fails later, when it needs the text of each sheet. That would look like a printing defect when it is only a missing tool. Once each name is asked for separately, pdfinfo is found, pdftotext is not, and the test is skipped with a message that names pdftotext.

I put the lookup into one function, MissingProgram, which takes a list of names, runs command -v once for each, and returns the first name that fails or an empty string. Returning the name rather than a bool lets the skip message say exactly what to install. The current text, "cupsd, lp or lpadmin is not installed", leaves the reader to find out which of the three it was.

A simpler repair would be to chain the lookups in the shell, as in "command -v lp && command -v lpadmin". That would fix the exit status, but each place would still have its own shell text and its own hand-written message, and the next condition with two names could repeat the mistake. A shared function removes that chance, and the test that only needs lp can use it too.

GTEST_SKIP has to return from the test body itself, because in a helper function it would return only from the helper. That is why SKIP_WITHOUT_CUPS is a macro already, and I follow the same form with SKIP_WITHOUT_PROGRAMS and SKIP_WITHOUT_DRIVER. The first takes the package and the program names, and the second takes the spooler and a driver model. SKIP_WITHOUT_CUPS then checks cupsd by its path, uses the program macro for lp and lpadmin, and goes on to start the spooler as before.

A fixture whose SetUp does the skipping would be another way. However, the tests need different things: two need a spooler only, one a text-only driver, two the PDF driver with different tools, and one just lp. A fixture would need a subclass for each combination. Macros at the top of each body keep the requirements next to the test that has them and fit the existing style.

The raw test keeps its statements as they are: the queue on a socket, the count of 195 report lines, and the byte comparison. Only its comment and name change, since it no longer covers every kind of queue. The suite name stays CupsPrintingTest, so a filter on the suite still selects all of them. A filter on the old full test name would stop matching, and I should check that nothing in the build relies on it.

The text-only test needs its own setup: a spooler, a temporary directory and the keys from Report450. The present comment, "Printed again, so made again", explains why the report is read a second time after the raw job. In a test that prints once this is no longer true, so the comment goes. The comparison stays the same: the lines of alphaprn.fwx against the lines of the queue's output, both through PrintedLines.

I also want the 195-line check in both driver tests. Today it runs once, on the raw job's report, and the later stages rely on it because they print the same list with the same keys. When the tests stand alone, that assurance has to come with them. Otherwise the text-only comparison could be satisfied by two equally short lists, and the PDF check for 3 pages would rest on a report nobody measured. It cannot fail where the raw test passes, because the input is the same.

The PDF test needs only pdfinfo, because it just counts pages, while the paper test needs pdftotext as well. Each therefore lists its own programs, and a machine without pdftotext still gets the simple sheet count. The program check comes before the driver check in both, so when both are missing the message names the program first. One reason at a time is enough, since the next run reveals the other.

The PDF model string appears in two tests, and SKIP_WITHOUT_DRIVER needs the same text that lpadmin gets. I name both models once, as kTextOnlyDriver and kPdfDriver beside kCupsd. They are const char* like the other constants there, so the "-m " prefix has to start as a std::string before they can be joined to it. The paper test goes on passing the PageSize option after the model in the same way.

The cost is that the private spooler starts three times where it started once, and the 450-name list is built three times. The list is small, and a separate spooler also means that no queue or job from one case can affect another. The skip texts do change, so anything that reads them word for word would notice. What the tests expect from the program does not change: the same bytes on the raw queue, the same lines through the text-only driver, and 3 sheets in the PDF.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// Drivers of the package cups-filters, by the model names lpinfo -m lists.
+constexpr const char* kTextOnlyDriver = "drv:///cupsfilters.drv/textonly.ppd";
+constexpr const char* kPdfDriver = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // A driver that passes the job's bytes through unchanged: a queue without one ("raw") sends
 // nothing to a file device.
@@ -62,6 +66,17 @@
     ::pclose(f);
   }
   return out;
+}
+
+// The first of these programs that is not found on the PATH; empty when all of them are.
+// Each is asked for by itself: given several names, "command -v" looks at the first alone in
+// some shells and is content with any one of them in others.
+std::string MissingProgram(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    const std::string command = "command -v " + program + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return program;
+  }
+  return {};
 }
 
 // A port no one listens on: the one the kernel picks for a socket bound to port 0.
@@ -307,9 +322,19 @@
   return "2\n7";
 }
 
+// What a test needs of the machine, at the top of the test: it is skipped, and says what is
+// missing, when the machine does not have it.
+#define SKIP_WITHOUT_PROGRAMS(package, ...)                                        \
+  if (const std::string missing = MissingProgram({__VA_ARGS__}); !missing.empty()) \
+  GTEST_SKIP() << missing << " is not installed (package " package ")"
+
+#define SKIP_WITHOUT_DRIVER(cups, model) \
+  if (!cups.HasModel(model))             \
+  GTEST_SKIP() << "no driver " << model << " here (package cups-filters)"
+
 #define SKIP_WITHOUT_CUPS(cups)                                                              \
-  if (::access(kCupsd, X_OK) != 0 || std::system("command -v lp lpadmin >/dev/null 2>&1"))   \
-    GTEST_SKIP() << "cupsd, lp or lpadmin is not installed (packages cups and cups-client)"; \
+  if (::access(kCupsd, X_OK) != 0) GTEST_SKIP() << "cupsd is not installed (package cups)";  \
+  SKIP_WITHOUT_PROGRAMS("cups-client", "lp", "lpadmin");                                     \
   PrivateSpooler cups;                                                                       \
   if (!cups.running()) GTEST_SKIP() << cups.Why()
 
@@ -345,9 +370,8 @@
   EXPECT_FALSE(std::filesystem::exists(cups.OutputPath("office")));
 }
 
-// A queue without a driver gets the bytes as they are, whatever the layout options say; a
-// queue with a driver keeps the report's lines whole and its pages on sheets of their own.
-TEST(CupsPrintingTest, TheReportKeepsItsLayoutOnEveryKindOfQueue) {
+// A queue without a driver gets the bytes as they are, whatever the layout options say.
+TEST(CupsPrintingTest, AQueueWithoutADriverGetsTheReportByteForByte) {
   SKIP_WITHOUT_CUPS(cups);
   TempDir dir;
   const std::string keys = Report450(dir);
@@ -361,24 +385,38 @@
   std::string received;
   ASSERT_TRUE(raw.Received(received)) << cups.Why();
   EXPECT_EQ(report, received);
-
-  const std::string text_only = "drv:///cupsfilters.drv/textonly.ppd";
-  if (!cups.HasModel(text_only)) {
-    GTEST_SKIP() << "no text-only driver here (package cups-filters)";
-  }
-  ASSERT_TRUE(cups.AddQueue("text", "file://" + cups.OutputPath("text"), "-m " + text_only));
-  ASSERT_EQ(0, PrintAlphabeticalList(dir, server + " PRINTER=text", keys));
+}
+
+// A text-only driver keeps the report's lines whole, none cut, wrapped or lost.
+TEST(CupsPrintingTest, ATextOnlyDriverKeepsTheReportsLinesWhole) {
+  SKIP_WITHOUT_CUPS(cups);
+  SKIP_WITHOUT_DRIVER(cups, kTextOnlyDriver);
+  TempDir dir;
+  const std::string keys = Report450(dir);
+
+  ASSERT_TRUE(cups.AddQueue("text", "file://" + cups.OutputPath("text"),
+                            std::string("-m ") + kTextOnlyDriver))
+      << cups.Why();
+  ASSERT_EQ(0, PrintAlphabeticalList(dir, cups.Environment() + " PRINTER=text", keys));
+  const std::vector<std::string> lines = PrintedLines(dir.Read("alphaprn.fwx"));
+  ASSERT_EQ(195u, lines.size());
   ASSERT_TRUE(cups.JobsDone("text")) << cups.Why();
-  // Printed again, so made again: its creation time may be a minute on.
-  EXPECT_EQ(PrintedLines(dir.Read("alphaprn.fwx")), PrintedLines(cups.Output("text")));
-
-  // A PDF printer with margins of its own, as a PostScript printer has: one sheet a page.
-  const std::string pdf = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-  if (!cups.HasModel(pdf) || std::system("command -v pdfinfo >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no PDF driver or no pdfinfo here (packages cups-filters, poppler-utils)";
-  }
-  ASSERT_TRUE(cups.AddQueue("pdf", "file://" + cups.OutputPath("pdf"), "-m " + pdf));
-  ASSERT_EQ(0, PrintAlphabeticalList(dir, server + " PRINTER=pdf", keys));
+  EXPECT_EQ(lines, PrintedLines(cups.Output("text")));
+}
+
+// A PDF printer with margins of its own, as a PostScript printer has: one sheet a page.
+TEST(CupsPrintingTest, APdfDriverPutsEachReportPageOnOneSheet) {
+  SKIP_WITHOUT_CUPS(cups);
+  SKIP_WITHOUT_PROGRAMS("poppler-utils", "pdfinfo");
+  SKIP_WITHOUT_DRIVER(cups, kPdfDriver);
+  TempDir dir;
+  const std::string keys = Report450(dir);
+
+  ASSERT_TRUE(cups.AddQueue("pdf", "file://" + cups.OutputPath("pdf"),
+                            std::string("-m ") + kPdfDriver))
+      << cups.Why();
+  ASSERT_EQ(0, PrintAlphabeticalList(dir, cups.Environment() + " PRINTER=pdf", keys));
+  ASSERT_EQ(195u, PrintedLines(dir.Read("alphaprn.fwx")).size());
   ASSERT_TRUE(cups.JobsDone("pdf")) << cups.Why();
   const std::string pages = "pdfinfo '" + cups.OutputPath("pdf") + "' | grep -q '^Pages: *3$'";
   EXPECT_EQ(0, std::system(pages.c_str())) << cups.Output("pdf").size() << " bytes of PDF";
@@ -442,14 +480,12 @@
 // queue is the one lp takes the job to. The user's own pitch or paper still wins.
 TEST(CupsPrintingTest, EachReportPageFillsASheetOfTheQueuesPaper) {
   SKIP_WITHOUT_CUPS(cups);
-  const std::string pdf = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
-  if (!cups.HasModel(pdf) || std::system("command -v pdfinfo pdftotext >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no PDF driver or no pdfinfo here (packages cups-filters, poppler-utils)";
-  }
+  SKIP_WITHOUT_PROGRAMS("poppler-utils", "pdfinfo", "pdftotext");
+  SKIP_WITHOUT_DRIVER(cups, kPdfDriver);
   for (const char* paper : {"A4", "Letter"}) {
     const std::string queue = paper;
     ASSERT_TRUE(cups.AddQueue(queue, "file://" + cups.OutputPath(queue),
-                              "-m " + pdf + " -o PageSize=" + paper))
+                              std::string("-m ") + kPdfDriver + " -o PageSize=" + paper))
         << cups.Why();
   }
   ASSERT_TRUE(cups.SetDefault("A4")) << cups.Why();
@@ -497,7 +533,7 @@
 // With no scheduler to take the job, the spooler's own words reach standard error at the end
 // (and the screen, which waits for a key: see the print scenarios); the report stays on disk.
 TEST(CupsPrintingTest, APrintThatFailsIsToldInTheSpoolersWords) {
-  if (std::system("command -v lp >/dev/null 2>&1") != 0) GTEST_SKIP() << "lp is not installed";
+  SKIP_WITHOUT_PROGRAMS("cups-client", "lp");
   TempDir dir;
   dir.Write("setup.fwx", fwgt::testing::Setup().Bytes());
   dir.Write("ALPHA.FWX", DataFileBytes(950314, 134502, {"FILE.ZIP"}));
